Sound depends entirely on the system's default device. If that device fails to open at start, the game runs silently even when another output would work. If the device in use is unplugged, nothing replaces it, even when the game goes on after being minimised.

When the default device will not open, the game should play on another output that does, and the log should name that output and say why the default was passed over. When the game goes on and its device has gone, it should log this and look again in the same way. If no output opens, it stays silent with the existing warning.

The present open() makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the name, which means the system's default output, and if the result is 0 it copies the error, clears engine_ and returns through silent(). The warning then says "no sound device", although all the code has learned is that the default one did not open. A default that points at a busy or missing card is treated the same way as a machine with no sound hardware.

The second weakness is in setPaused(). It checks only that device_ is not 0 and passes the request on to SDL_PauseAudioDevice. An SDL device id remains valid after the hardware has gone, so device_ stays nonzero and the call does nothing useful. The player can restore the window with a working output available and still hear nothing until the game is restarted.

Both cases need the same operation: find an output that opens, trying the default first. I therefore want that search in one place, with open() using it and setPaused() reaching it through open(). open() already closes any earlier device before it changes the fields, so reopening through it keeps the audio thread away from engine_, sampleRate_ and channels_ while they change.

The search belongs in file-local functions. The class declaration stays as it is, and the search needs no state beyond the SDL_AudioSpec it is given. The callback is a private member, but open() still fills it into want, so the helpers never have to name it. They return a small struct with the device id, the obtained spec, the name of the fallback and the error from the default device.

The default must come first because it is the user's choice, and a machine where it works must behave as before. Only after it fails do I ask SDL for its list of playback devices and try them in SDL's order. SDL_GetNumAudioDevices can return -1 when the list cannot be determined. A loop that runs while i is below count then makes no pass, and the result is the same failure as today.

Two lifetimes need care. SDL_GetError returns a message that later SDL calls may overwrite, so the default device's error is copied before the listing starts. The name pointers from SDL_GetAudioDeviceName are also only good until the list is refreshed, so the names are copied into strings before any of them is opened. Null or empty names are skipped, which lets an empty name in the result mean the default device without ambiguity.

When every attempt fails, the warning should carry the default device's error rather than the last one. That is the reason the present code reports, and it is the most useful one, since the default is what the user would fix. On a machine with no outputs, the log line and the false return therefore stay exactly as they are.

For a concrete case, suppose the default fails with "Device busy" and SDL lists "HDMI" and "USB Audio", of which only the second opens. The present lines return false and warn "Sound: no sound device (Device busy); the game runs silently". With the new lines, "HDMI" is tried and refused, "USB Audio" opens, and open() returns true. With an ALSA driver at 48000 Hz in stereo, the log reads: Sound: alsa device "USB Audio", 48000 Hz, 2 channels; the default device did not open (Device busy).

If the default opens, the text must not change, because tests or people reading logs may rely on it. With the same driver and format, both versions give "Sound: alsa device, 48000 Hz, 2 channels". The quoted name and the reason are added only for a fallback, so the formatting function tests the name once and uses the answer for both additions.

To detect a lost device I can use SDL_GetAudioDeviceStatus. An open device is either playing or paused, and SDL reports SDL_AUDIO_STOPPED once it has marked the device as gone. The application calls setPaused(minimised), so a call with false is the point where sound is wanted again, and it comes from outside the audio callback. The check is cheap enough even if that call is made every frame, though I still have to check how often it is made.

Take a headset unplugged while the window is minimised. Today setPaused(false) unpauses a device that no longer exists, and isOpen() keeps saying true. With the change, the status is SDL_AUDIO_STOPPED, one log line says the device is gone, and open() closes it and searches again. If a replacement opens, sampleRate_ and channels_ take its values before it starts. If none does, device_ ends at 0 and the usual warning follows, after which further calls return at once, so neither the warning nor the search is repeated. setPaused(true) does not search, since there is no point in starting a device only to hold it.

I considered two other routes. Recovering inside the audio callback is wrong, because SDL_CloseAudioDevice waits for the audio thread, and that thread would be waiting for itself. Switching SDL to another audio driver would reach more hardware, but it means taking the sound layer down, and it could end at a driver that only pretends to play. Listing the devices of the current driver covers the ordinary case without either problem.

There is also a small ordering matter in open(). It calls close() before it creates QuietStderr, which is harmless when the old device is healthy. Closing a device that has been unplugged can make a system library complain on standard error, which is the noise that class exists to hide. Creating QuietStderr first covers the closing as well, and the log lines are probably unaffected, since the console sink is documented as writing to standard output.

A test should pin down that, under SDL's dummy driver, open() still succeeds with the unchanged log text, and that setPaused(true) followed by setPaused(false) keeps the device open without a line about a lost device. With an unusable driver, open() should return false after one warning. The fallback and the unplugged case need real or simulated hardware, so I would check them by hand, with a broken default and by pulling out a USB headset while the game is minimised.

@@ -2,8 +2,10 @@
  * Feeds the engine's mix to an SDL device and builds clips from WAV files or generated noise.
  * After open() starts the device, SDL's audio thread calls pull(), which reads the engine pointer,
  * rate and channel count stored by open(). Those fields are therefore written before playback
- * starts and the engine pointer is cleared after the device is closed. The two clip builders touch
- * none of this state and return finished, immutable clips.
+ * starts and the engine pointer is cleared after the device is closed. open() prefers the system's
+ * default device and falls back to any other that works; setPaused(false) searches again in the
+ * same way when the device has gone, for instance because a headset was unplugged. The two clip
+ * builders touch none of this state and return finished, immutable clips.
  */
 #include "platform/desktop/AudioOutput.h"
 
@@ -14,18 +16,84 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/QuietStderr.h"
 
 namespace desktop {
 
+namespace {
+
+// The outcome of a search for a playback device.
+struct Playback {
+    SDL_AudioDeviceID device = 0;  // 0 when no device opened
+    SDL_AudioSpec have{};          // what the opened device asks pull() for
+    std::string name;              // empty for the system's default device
+    std::string error;             // why the default device did not open
+};
+
+// One attempt at the named device, or at the system's default one when `name` is null. The device
+// may choose its own rate and channel count, but not its sample format, so SDL still asks pull()
+// for 32-bit floats.
+SDL_AudioDeviceID openNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// The names are copied because SDL's own strings last only until its list is refreshed.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed one that works. The device is
+// still paused.
+Playback openPlayback(const SDL_AudioSpec& want) {
+    Playback playback;
+    playback.device = openNamed(nullptr, want, playback.have);
+    if (playback.device != 0) return playback;
+    // The message is copied at once because later SDL calls may overwrite it.
+    playback.error = SDL_GetError();
+    for (const std::string& name : playbackDeviceNames()) {
+        playback.device = openNamed(name.c_str(), want, playback.have);
+        if (playback.device != 0) {
+            playback.name = name;
+            break;
+        }
+    }
+    return playback;
+}
+
+// The opened device for the log; a fallback is named, with the reason it was needed.
+std::string describe(const Playback& playback) {
+    const bool fallback = !playback.name.empty();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string(driver ? driver : "?") + " device";
+    if (fallback) text += " \"" + playback.name + "\"";
+    text += ", " + std::to_string(playback.have.freq) + " Hz, " + std::to_string(playback.have.channels) + " channels";
+    if (fallback) text += "; the default device did not open (" + playback.error + ")";
+    return text;
+}
+
+// An open device is playing or paused; SDL calls it stopped only once the hardware has gone.
+bool wasLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
+
 
 bool AudioOutput::open(engine::Engine& engine) {
+    // Before close(), since closing an unplugged device can make system libraries complain too.
+    QuietStderr quiet;
     // Opening again first drops the earlier device, so its callback cannot run while the fields
     // below change.
     close();
-    QuietStderr quiet;
     const auto silent = [&](const std::string& why) {
         engine.log().warning("Sound: no sound device (" + why + "); the game runs silently");
         return false;
@@ -42,22 +110,17 @@
     want.samples = 1024;
     want.callback = &AudioOutput::pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
     engine_ = &engine;
-    // The device may choose its own rate and channel count, but not its sample format, so SDL
-    // still asks pull() for 32-bit floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const Playback playback = openPlayback(want);
+    device_ = playback.device;
     if (device_ == 0) {
-        // The message is copied at once because later SDL calls may overwrite it.
-        const std::string why = SDL_GetError();
         engine_ = nullptr;
-        return silent(why);
-    }
-    sampleRate_ = have.freq;
-    channels_ = have.channels;
-    engine.log().log("Sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-                     " device, " + std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) + " channels");
+        // The default device's error is the one the player can act on.
+        return silent(playback.error);
+    }
+    sampleRate_ = playback.have.freq;
+    channels_ = playback.have.channels;
+    engine.log().log("Sound: " + describe(playback));
     // SDL opens a device paused. Starting it here, after the rate and channels are stored, keeps
     // the first callback from seeing zeros.
     SDL_PauseAudioDevice(device_, 0);
@@ -73,7 +136,17 @@
 }
 
 void AudioOutput::setPaused(bool paused) {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    if (!paused && wasLost(device_)) {
+        // The id stays valid after the hardware has gone, but unpausing it would play nothing.
+        // open() clears engine_ on its way, so the engine is held by reference here. When no
+        // device opens, device_ is 0 afterwards and later calls do not search again.
+        engine::Engine& engine = *engine_;
+        engine.log().log("Sound: the sound device is gone; looking for another");
+        open(engine);
+        return;
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 // Runs on SDL's audio thread. A stereo request of 8192 bytes is 8192 / 4 / 2 = 1024 frames.
